The stress tests for server records state some of their facts more than once. The numbers of probes, reads and replies that a test runs for are written again in its final checks. In the command port test, the text that ends a reply is spelled out three times, and the order of the two commands is worked out once for sending and again for checking. Two copies can drift apart and quietly weaken a test. Please have each of these facts stated in one place, and make the companion thread easier to follow, with every check as strict as today.

Both tests follow the same pattern: a loop runs while `budget.KeepGoing` is given a condition on counts, and after the loop the same counts are asserted with `EXPECT_GE`. The first test waits for 600 probes and 300 reads, the second for 600 probes and 400 replies. Each number is a literal in the loop condition and again a literal in the assertion, so 600 alone appears four times across the two tests.

These pairs only make sense when they agree. If someone raises the assertion for replies to 500 and leaves the loop at 400, the loop may stop as soon as its minimum time is over and the test then fails for no real reason. If someone raises only the loop's number, the assertion quietly asks for less overlap than the test was meant to produce. Nothing in the code connects the two places today.

The companion thread in the command port test has the same weakness with text. The terminator `</IPCCmd>\n\r\n\r` is written once through `Utf16` for counting reply ends in the raw bytes, once in the `split` call and once in `endsWith`. The parity rule `n % 2 == 0` decides which command goes into the batch, and a second copy of it decides which reply is expected at that position.

The check itself is also hard to read. One assignment to `whole` holds a conditional expression with three conditions in its first branch and two in its second, wrapped over five lines. Both branches look for a `<Name>` element and a `<NASCount>` element, and they differ only in the word and in the demand that `dumpall` names `kServers` servers. All of this sits inside a lambda that also sends and receives on the socket.

I give the three counts names, `kProbesWanted`, `kReadsWanted` and `kRepliesWanted`, and use them in the loop conditions and in the assertions. The values remain 600, 300 and 400. The time limits of the budgets stay as literals, because each belongs to one test and is written once there. I considered wrapping the loop and its assertions in a shared fixture method, but the two loops have different bodies and the second one also stops on a wrong reply, so such a method would need callbacks and would hide more than it saves.

For the terminator I keep one narrow string, `kReplyEnd`. The receiving code needs it as UTF-16LE bytes and the checking code needs it as a `QString`, so each converts it for itself: `Utf16(kReplyEnd)` on one side and `QString::fromLatin1(kReplyEnd)` on the other. The text is pure ASCII, so both conversions give exactly what the literals give now. `CommandWord` takes over the parity rule and serves both the batch and the check.

The receive loop moves unchanged in substance into `ReceiveReplies`, which takes the descriptor and the number of replies to wait for. The detail worth preserving is the start of each search. The terminator is 13 characters, hence 26 bytes. With 100 bytes already received, the search for a new end starts at 100 - 26 + 1 = 75, so a terminator split across two `recv` calls is found and one already counted is not counted again. That expression stays as it is.

When `recv` returns zero or an error, today's loop breaks and the partial bytes still go on to be checked. The function therefore returns whatever has arrived instead of reporting a failure of its own. A short batch then fails on `parts.size() == kBatch` or on `endsWith`, and `lastWrong` still receives the first 400 characters of the text. A separate error result would change what the test prints in exactly the case where that text is most useful.

`IsReplyTo` replaces the conditional expression. It counts the `<NASName>` elements, requires the name element for the given word, requires `<NASCount>` to equal the counted items, and for `dumpall` also requires the items to equal `kServers`. For `dumpall` the present code compares `<NASCount>` with `kServers` directly. Once the items must equal `kServers`, comparing `<NASCount>` with the items demands the same thing, so the accepted replies are the same.

Two examples show this. For n = 1 the word is `dumpactive`; a reply with two names and `<NASCount>2</NASCount>` is accepted by the present lines and by the new ones. For n = 0 the word is `dumpall`; suppose `kServers` is 3 and a reply has two names but `<NASCount>3</NASCount>`. The present code finds the count but rejects the two names. The new code looks for `<NASCount>2</NASCount>`, does not find it, and rejects the reply as well. A `dumpall` reply with two names and a count of 2 fails in both versions too, now on the comparison with `kServers`.

The thread structure must not be disturbed, since these tests exist to expose missing guards. The new functions use only their arguments, their own locals and constants, so they add no shared state and no synchronisation between the companion and the GUI thread. The `QString` holding the terminator is local to the companion's lambda, just as the byte string is today, and `replies`, `wrongReplies` and `lastWrong` are handled as before.

No new test case is needed, because the two existing tests exercise every piece: the command port test runs both words through `CommandWord`, `ReceiveReplies` and `IsReplyTo` in each batch of 8, and both tests use the shared probe count. What has to hold afterwards is that each assertion asks for the same minimum as now and that an incomplete or inconsistent reply still ends the companion's loop with `wrongReplies` raised. No include has to change, as the code relies only on the socket, string and Qt facilities the tests already use.

@@ -141,6 +141,49 @@
 {
     return Utf16(word) + "\r\n";
 }
+
+// The word of the companion's command n: "dumpall" and "dumpactive" in turn.
+const char* CommandWord(int n)
+{
+    return n % 2 == 0 ? "dumpall" : "dumpactive";
+}
+
+// A reply ends with its last "</IPCCmd>" and two line ends; it is sent in UTF-16LE.
+const char* const kReplyEnd = "</IPCCmd>\n\r\n\r";
+
+// Receives until count replies have ended, or until the connection ends or times
+// out. Returns the bytes that have come by then.
+std::string ReceiveReplies(int fd, int count)
+{
+    const std::string end = Utf16(kReplyEnd);
+    std::string received;
+    int ends = 0;
+    char buffer[8192];
+    while (ends < count) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            break;
+        const size_t from = received.size() >= end.size() ? received.size() - end.size() + 1 : 0;
+        received.append(buffer, size_t(got));
+        for (size_t at = received.find(end, from); at != std::string::npos; at = received.find(end, at + 1))
+            ++ends;
+    }
+    return received;
+}
+
+// Whether reply answers word and counts the servers it names; "dumpall" names them all.
+bool IsReplyTo(const QString& word, const QString& reply)
+{
+    const int items = int(reply.count(QStringLiteral("<NASName>")));
+    return reply.contains(QStringLiteral("<Name>%1</Name>").arg(word))
+        && reply.contains(QStringLiteral("<NASCount>%1</NASCount>").arg(items))
+        && (word != QStringLiteral("dumpall") || items == kServers);
+}
+
+// The overlapping work a test keeps running for, and must have done when it ends.
+constexpr int kProbesWanted = 600;
+constexpr int kReadsWanted = 300;
+constexpr int kRepliesWanted = 400;
 
 class RecordStress : public ::testing::Test {
 protected:
@@ -308,7 +351,7 @@
     int writes = 0;
     const Budget budget(std::chrono::milliseconds(3500), std::chrono::milliseconds(10000));
     int round = 0;
-    while (budget.KeepGoing(ProbesRun() >= 600 && reads >= 300)) {
+    while (budget.KeepGoing(ProbesRun() >= kProbesWanted && reads >= kReadsWanted)) {
         // The view's messages come in between, but not after every round: each
         // message from a query thread orders what it had seen before the rounds
         // that follow it.
@@ -406,8 +449,8 @@
     }
     StopWriters();
 
-    EXPECT_GE(ProbesRun(), 600);
-    EXPECT_GE(reads, 300);
+    EXPECT_GE(ProbesRun(), kProbesWanted);
+    EXPECT_GE(reads, kReadsWanted);
     EXPECT_GT(writes, 0);
     ASSERT_EQ(m_view->ServerEntries().size(), kServers);
     ExpectRecordsMatchServers();
@@ -445,41 +488,22 @@
         // Generous: on a loaded machine the event loop may take seconds to come round.
         timeval limit { 30, 0 };
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        // A reply ends with its last "</IPCCmd>" and two line ends, in UTF-16LE.
-        const std::string end = Utf16("</IPCCmd>\n\r\n\r");
+        const QString end = QString::fromLatin1(kReplyEnd);
         // Commands go out in batches, so the command server runs several in a row.
         constexpr int kBatch = 8;
         std::string batch;
         for (int n = 0; n < kBatch; ++n)
-            batch += Command(n % 2 == 0 ? "dumpall" : "dumpactive");
+            batch += Command(CommandWord(n));
         while (!stopClient.load()) {
             if (::send(fd, batch.data(), batch.size(), MSG_NOSIGNAL) != ssize_t(batch.size()))
                 break;
-            std::string received;
-            int ends = 0;
-            char buffer[8192];
-            while (ends < kBatch) {
-                const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-                if (got <= 0)
-                    break;
-                const size_t from = received.size() >= end.size() ? received.size() - end.size() + 1 : 0;
-                received.append(buffer, size_t(got));
-                for (size_t at = received.find(end, from); at != std::string::npos;
-                     at = received.find(end, at + 1))
-                    ++ends;
-            }
+            const std::string received = ReceiveReplies(fd, kBatch);
             const QString text = QString::fromUtf16(
                 reinterpret_cast<const char16_t*>(received.data()), qsizetype(received.size() / 2));
-            const QStringList parts = text.split(QStringLiteral("</IPCCmd>\n\r\n\r"), Qt::SkipEmptyParts);
-            bool whole = parts.size() == kBatch && text.endsWith(QStringLiteral("</IPCCmd>\n\r\n\r"));
-            for (int n = 0; whole && n < parts.size(); ++n) {
-                const int items = int(parts[n].count(QStringLiteral("<NASName>")));
-                whole = n % 2 == 0 ? parts[n].contains(QStringLiteral("<Name>dumpall</Name>"))
-                        && parts[n].contains(QStringLiteral("<NASCount>%1</NASCount>").arg(kServers))
-                        && items == kServers
-                                   : parts[n].contains(QStringLiteral("<Name>dumpactive</Name>"))
-                        && parts[n].contains(QStringLiteral("<NASCount>%1</NASCount>").arg(items));
-            }
+            const QStringList parts = text.split(end, Qt::SkipEmptyParts);
+            bool whole = parts.size() == kBatch && text.endsWith(end);
+            for (int n = 0; whole && n < parts.size(); ++n)
+                whole = IsReplyTo(QString::fromLatin1(CommandWord(n)), parts[n]);
             if (!whole) {
                 ++wrongReplies;
                 lastWrong = text.left(400).toStdString();
@@ -493,7 +517,8 @@
     Dice dice(37);
     int writes = 0;
     const Budget budget(std::chrono::milliseconds(1500), std::chrono::milliseconds(10000));
-    while (budget.KeepGoing(ProbesRun() >= 600 && replies.load() >= 400) && wrongReplies.load() == 0) {
+    while (budget.KeepGoing(ProbesRun() >= kProbesWanted && replies.load() >= kRepliesWanted)
+        && wrongReplies.load() == 0) {
         // The command server answers from the event loop; the GUI thread's own writes
         // to the records come in between.
         QCoreApplication::processEvents();
@@ -512,7 +537,7 @@
     for (int i = 0; i < m_log.QueuedCount(); ++i)
         logged += m_log.QueuedAt(i)->message;
     EXPECT_EQ(wrongReplies.load(), 0) << "the reply: " << lastWrong << "; the log: " << logged.toStdString();
-    EXPECT_GE(replies.load(), 400);
-    EXPECT_GE(ProbesRun(), 600);
+    EXPECT_GE(replies.load(), kRepliesWanted);
+    EXPECT_GE(ProbesRun(), kProbesWanted);
     ExpectRecordsMatchServers();
 }
